The MP4 muxer tests check each sample's place, times, key flag and bytes, but they never compare the rest of the track description with what was asked for. A file with width and height swapped, a damaged parameter set or a wrong time scale passes the index test today, although no player could show it properly. The tests should check that the codec, picture size, time scale, colour tags and H.264 parameter sets read back as given. They should include a portrait picture, a time scale other than 600 and parameter sets longer than 255 bytes. Encoded videos should have their size and High profile checked too.

The index test writes `mp4Header(muxerTestTrack(c.samples, c.end))`, appends the sample bytes and reads the file back. Right after opening, it compares `read.duration` with `c.end` and the number of packets with the number of samples. It does not compare anything that describes the picture itself.

The cause is in `Demuxed`. It carries the duration, the time base, the delay and the colour facts, but it has no field for the codec, the picture size or the decoder's configuration. `demux` already has `stream->codecpar` in hand and copies `video_delay` and `color_range` from it, so the missing facts are one assignment away. A test cannot check what the reader never returns.

The gap matters because `Mp4Track` asks for `width`, `height`, `timeScale`, `sps` and `pps`, and a decoder needs the two parameter sets before its first sample. If the muxer wrote a parameter set with a wrong length, the container would still open, and the index would still list the right samples. The fault would only appear when something tried to decode the video.

Take a portrait track of 1080 by 1920 and suppose that the header stored the two numbers the wrong way round. The present index test would compare duration, times, keys and data, and all of those would match. With the new checks, `read.width` is 1920 where `track.width` is 1080, so the test fails on the very field that is wrong.

The time scale hides a subtler case. Times come back in ticks, so a track at 30000 ticks a second with `end` at 12000 reads back with a duration of 12000 even if the file claims 600 ticks a second. The real length would then be 20 seconds instead of 0.4, and a duration check alone would not notice. For that reason I compare `timeBase.den` with `track.timeScale` together with the duration.

For the parameter sets I could search the header bytes for the `sps` array, as the test for large offsets searches for the name of a box. That is weaker than it looks: the bytes may be present while the length in front of them is wrong, and a decoder would then read a different set. I prefer to take the stream's `extradata`, which for H.264 in MP4 is the configuration record, and to split it the way a decoder does.

The record is small. It holds a version byte, three bytes of profile and level, a byte whose low two bits give the NAL length size minus one, and then the two lists of sets. A length byte of 0xFF therefore gives (0xFF & 0x03) + 1 = 4, and a count byte of 0xE1 masked with 0x1F gives one sequence parameter set. I mask the reserved bits instead of comparing them, because the tests are about what a decoder takes from the record. High-profile records may carry extra bytes after the picture parameter sets, and I leave those alone for the same reason.

The reader has to survive a damaged record, since that is exactly when its result is interesting. It returns empty fields for a record shorter than six bytes or with another version, and each list stops when there is no room for another length. `QByteArray::mid` clips a set that runs past the end. A cut record then shows up as a failed comparison and not as a read out of bounds.

Several tests need the same comparison, so I put it in one helper that takes the `Demuxed` result and the `Mp4Track`. It checks the codec, size, time base and colour tags, the four-byte NAL lengths, both parameter set lists, and the profile bytes against those inside the sequence parameter set. The four-byte length and the BT.709 limited-range tags come from the contract of `Mp4Track`, so these expectations do not depend on how the muxer happens to be built. Comparing whole lists also catches a set written twice.

Writing a track with its samples would also be needed twice, so it becomes a helper as well. The one thing to watch is that `ASSERT_TRUE` inside a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened for writing still ends the test, as it does in the index test now.

A separate test varies the description while the samples stay the same. One case is the portrait picture, one uses the scale of 30000, and one makes both parameter sets longer than 255 bytes by adding 300 and 260 filler bytes. The last case is worthwhile because a length kept in a single byte works for short sets and breaks only beyond that limit. The filler makes those sets meaningless to a decoder, so this test reads the index only and never hands packets to the parser.

I let the samples of that test be shown out of decode order, with the first decode time at -6000 and the first presentation time at 0. The last sample is decoded at 3000 and `end` is 12000, so the expected duration is 12000 ticks at both time scales used. Any offset needed for the early decoding therefore has to be right at 30000 ticks a second as well, where the encoder path, which reads back at 600, does not reach.

For encoded videos I cannot know the parameter sets in advance, because the encoder chooses them. I can still check that the file says H.264 at 96 by 64 and holds exactly one set of each kind. The profile byte should be 100, the High profile that `encodeMP4` promises. I assert the set counts before looking inside the sets, so `front()` never touches an empty list, and a non-empty list implies that the three profile bytes were read. I check the level only against the sequence parameter set's own bytes and expect no fixed value, since the encoder may choose it freely.

The test for large offsets and sizes already builds a `track` and demuxes its header, so the same helper call fits there at the end. It shows that the large fields leave the picture's description intact. The existing expectations on positions, times, keys and data all stay. The one thing I take from the contract without having checked it against the muxer is that it stores long parameter sets whole: the contract names no limit other than that they must not be empty, so refusing or shortening them would be a fault that these tests ought to report.

@@ -47,11 +47,48 @@
     return result;
 }
 
+// What a decoder learns from an H.264 stream's configuration record (avcC) before the first sample.
+struct DecoderRecord {
+    QByteArray profileAndLevel; // three bytes, the same as in the sequence parameter set after its first byte
+    int lengthSize = 0;         // bytes of the length before each NAL unit
+    QList<QByteArray> sps;
+    QList<QByteArray> pps;
+};
+
+// Reads a configuration record; what a damaged one does not hold stays empty.
+DecoderRecord decoderRecord(const QByteArray& bytes)
+{
+    DecoderRecord result;
+    if (bytes.size() < 6 || bytes[0] != 1)
+        return result;
+    result.profileAndLevel = bytes.mid(1, 3);
+    result.lengthSize = (bytes[4] & 0x03) + 1;
+    qsizetype at = 5;
+    // A list is its count in the bits of `mask`, then each set after its length in 2 bytes.
+    const auto readSets = [&bytes, &at](int mask) {
+        QList<QByteArray> sets;
+        const int count = at < bytes.size() ? bytes[at++] & mask : 0;
+        for (int i = 0; i < count && at + 2 <= bytes.size(); ++i) {
+            const qsizetype size = qFromBigEndian<quint16>(bytes.constData() + at);
+            sets.append(bytes.mid(at + 2, size));
+            at += 2 + size;
+        }
+        return sets;
+    };
+    result.sps = readSets(0x1F);
+    result.pps = readSets(0xFF);
+    return result;
+}
+
 // A file as FFmpeg's demuxer reads it: the video stream's facts and its packets (or, with `indexOnly`, its index).
 struct Demuxed {
     bool opened = false;
     int64_t duration = 0; // in the stream's time base
     AVRational timeBase{0, 1};
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int width = 0;
+    int height = 0;
+    DecoderRecord record;
     int videoDelay = 0;
     AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
     AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
@@ -81,6 +118,11 @@
     const AVStream* stream = format->streams[0];
     result.duration = stream->duration;
     result.timeBase = stream->time_base;
+    result.codec = stream->codecpar->codec_id;
+    result.width = stream->codecpar->width;
+    result.height = stream->codecpar->height;
+    result.record = decoderRecord(QByteArray(reinterpret_cast<const char*>(stream->codecpar->extradata),
+                                             stream->codecpar->extradata_size));
     result.videoDelay = stream->codecpar->video_delay;
     result.range = stream->codecpar->color_range;
     result.primaries = stream->codecpar->color_primaries;
@@ -125,6 +167,34 @@
     if (size > 4)
         qToBigEndian<quint32>(quint32(size - 4), bytes.data());
     return bytes;
+}
+
+// Writes the whole file of a track: its header, then its samples.
+void writeTrack(const QString& path, const Mp4Track& track)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(mp4Header(track));
+    for (std::size_t i = 0; i < track.samples.size(); ++i)
+        file.write(sampleBytes(i, track.samples[i].size));
+}
+
+// Everything a track says besides its samples: the codec, picture size, time scale, colours and parameter sets.
+void expectDescription(const Demuxed& read, const Mp4Track& track)
+{
+    EXPECT_EQ(read.codec, AV_CODEC_ID_H264);
+    EXPECT_EQ(read.width, track.width);
+    EXPECT_EQ(read.height, track.height);
+    EXPECT_EQ(read.timeBase.num, 1);
+    EXPECT_EQ(read.timeBase.den, track.timeScale);
+    EXPECT_EQ(read.range, AVCOL_RANGE_MPEG);
+    EXPECT_EQ(read.primaries, AVCOL_PRI_BT709);
+    EXPECT_EQ(read.transfer, AVCOL_TRC_BT709);
+    EXPECT_EQ(read.space, AVCOL_SPC_BT709);
+    EXPECT_EQ(read.record.lengthSize, 4);
+    EXPECT_EQ(read.record.profileAndLevel, track.sps.mid(1, 3));
+    EXPECT_EQ(read.record.sps, (QList<QByteArray>{track.sps}));
+    EXPECT_EQ(read.record.pps, (QList<QByteArray>{track.pps}));
 }
 
 } // namespace
@@ -165,6 +235,15 @@
         EXPECT_EQ(video.timeBase.num, 1);
         EXPECT_EQ(video.timeBase.den, 600);
         EXPECT_EQ(video.duration, c.ticks);
+        EXPECT_EQ(video.codec, AV_CODEC_ID_H264);
+        EXPECT_EQ(video.width, 96);
+        EXPECT_EQ(video.height, 64);
+        // The encoder chooses the parameter sets; the file holds one of each, of the High profile.
+        EXPECT_EQ(video.record.lengthSize, 4);
+        ASSERT_EQ(video.record.sps.size(), 1);
+        ASSERT_EQ(video.record.pps.size(), 1);
+        EXPECT_EQ(video.record.profileAndLevel, video.record.sps.front().mid(1, 3));
+        EXPECT_EQ(int(video.record.profileAndLevel[0]), 100);
         EXPECT_EQ(video.range, AVCOL_RANGE_MPEG);
         EXPECT_EQ(video.primaries, AVCOL_PRI_BT709);
         EXPECT_EQ(video.transfer, AVCOL_TRC_BT709);
@@ -210,15 +289,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QStringLiteral("track.mp4"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(mp4Header(muxerTestTrack(c.samples, c.end)));
-        for (std::size_t i = 0; i < c.samples.size(); ++i)
-            file.write(sampleBytes(i, c.samples[i].size));
-        file.close();
+        const Mp4Track track = muxerTestTrack(c.samples, c.end);
+        ASSERT_NO_FATAL_FAILURE(writeTrack(path, track));
 
         const Demuxed read = demux(path);
         ASSERT_TRUE(read.opened);
+        expectDescription(read, track);
         EXPECT_EQ(read.duration, c.end);
         ASSERT_EQ(read.packets.size(), c.samples.size());
         for (std::size_t i = 0; i < c.samples.size(); ++i) {
@@ -227,6 +303,46 @@
             EXPECT_EQ(read.packets[i].key, c.samples[i].key) << "sample " << i;
             EXPECT_EQ(read.packets[i].data, sampleBytes(i, c.samples[i].size)) << "sample " << i;
         }
+    }
+}
+
+TEST(Mp4Muxer, ThePictureSizeTimeScaleAndParameterSetsReadBackAsGiven)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int timeScale;
+        QByteArray sps;
+        QByteArray pps;
+    };
+    const Case cases[] = {
+        {"a portrait picture", 1080, 1920, 600, muxerTestSps, muxerTestPps},
+        {"a finer time scale", 480, 360, 30000, muxerTestSps, muxerTestPps},
+        // Their lengths need both bytes of the record's length fields.
+        {"long parameter sets", 480, 360, 600, muxerTestSps + QByteArray(300, 'x'),
+         muxerTestPps + QByteArray(260, 'y')},
+    };
+    TestKit::TemporaryFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Decoding starts before time 0, so the start of the presentation depends on the time scale too.
+        Mp4Track track = muxerTestTrack(
+            {{0, -6000, 40, true}, {9000, -3000, 30, false}, {3000, 0, 20, false}, {6000, 3000, 10, false}}, 12000);
+        track.width = c.width;
+        track.height = c.height;
+        track.timeScale = c.timeScale;
+        track.sps = c.sps;
+        track.pps = c.pps;
+        const QString path = folder.filePath(QStringLiteral("described.mp4"));
+        ASSERT_NO_FATAL_FAILURE(writeTrack(path, track));
+
+        // The long sets are no real ones: only the index is read, nothing is parsed.
+        const Demuxed read = demux(path, true);
+        ASSERT_TRUE(read.opened);
+        expectDescription(read, track);
+        EXPECT_EQ(read.duration, track.end);
+        EXPECT_EQ(read.packets.size(), track.samples.size());
     }
 }
 
@@ -263,6 +379,7 @@
         EXPECT_EQ(uint64_t(read.packets[i].position), uint64_t(header.size()) + i * large) << "sample " << i;
     // The last sample lasts as long as the index can say.
     EXPECT_EQ(read.duration, samples.back().dts + int64_t(std::numeric_limits<int32_t>::max()));
+    expectDescription(read, track);
 }
 
 TEST(Mp4Muxer, TracksNoFileCanHoldAreRefused)
